When an expected value in the handler key tests comes out empty or too short, the tests read past the end of a buffer or encrypt without the IV that the cipher needs. Such a value should produce an ordinary test failure, so that a broken reference is neither a crash nor a false match.

Slice builds its result from bytes.begin() + offset to bytes.begin() + offset + count, and its comment says outright that the range is not checked. That is unsafe for its inputs, because LibraryTlsPrf signals failure by returning an empty vector. If the derivation of a key block fails, Slice(block, 20, 20) on that empty block forms iterators outside the vector and copies from them, which is undefined behaviour instead of a failed check.

The chain behind done has a related hole. It sets the key length from key.size(), but the IV goes to EVP_CipherInit_ex as a plain pointer, or as nullptr when iv is empty. libcrypto cannot know how many bytes stand behind that pointer. With EVP_aes_128_cbc, an 8-byte iv is read as 16 bytes, so the read runs past the vector. An empty iv becomes nullptr, which probably means encryption from a zero IV without any error. A handler that forgets to set its IV could then agree with a reference that lost its IV.

I prefer to fix this in the two helpers, because checks after each derivation would have to be repeated for the key block, the export IVs and the script's answers. Slice can call ADD_FAILURE, which is allowed in a function that returns a value, and then return an empty result. The failure message gives the offset, the count and the available size, so the cause is clear before any later comparison fails. I compare count with bytes.size() - offset only after offset is known to be within the vector, so the subtraction cannot wrap. A slice that ends exactly at the end stays valid, and so does an empty slice at the end.

For the cipher I require a non-empty key and an iv whose size equals EVP_CIPHER_get_iv_length(method) before any EVP_CipherInit_ex call. RC4 has an IV length of 0, so its empty iv still passes, while AES accepts 16 bytes and refuses 0 or 8. A refusal makes done false, like any failed libcrypto step, and the helper should then give its usual empty result. With sound references, the slices and the arguments to libcrypto are what they are now, so the existing suites are the check that the new conditions are not too strict.

@@ -44,9 +44,14 @@
     return out;
 }
 
-// The range is not checked: offset + count must stay within bytes. Slice(block, 20, 20) takes
-// bytes 20 to 39.
+// Slice(block, 20, 20) takes bytes 20 to 39. A range that does not lie within bytes fails the test
+// and gives an empty result: a reference that could not be computed arrives here as an empty
+// vector, which must not be read from.
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        ADD_FAILURE() << "no " << count << " bytes at offset " << offset << " of " << bytes.size();
+        return {};
+    }
     return Bytes(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + count));
 }
 
@@ -158,7 +163,12 @@
         // key loaded, because RC4 and RC2 take keys of variable length. The -1 keeps the direction
         // given in the first call. With padding off, EncryptUpdate-style output is complete for
         // whole blocks and no final call is needed.
+        // The IV is passed as a bare pointer: libcrypto reads as many bytes as the method needs,
+        // whatever iv holds, and a null pointer is not an error to it. So the sizes are checked
+        // first, and only a method without an IV, such as RC4, goes with an empty one.
         const bool done =
+            !key.empty() &&
+            iv.size() == static_cast<std::size_t>(EVP_CIPHER_get_iv_length(method)) &&
             EVP_CipherInit_ex(context, method, nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
             EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(key.size())) == 1 &&
             EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), -1) == 1 &&
